Saving a page whose own TIFF file was packed with JPEG fails when the page is very large along one edge. A JPEG picture cannot be much longer than 65,000 pixels along either edge, yet strips are cut as wide as the page and sometimes as high, so the save as TIFF ends in an error. Such pages should be saved, still packed with JPEG, in parts that a JPEG picture can hold. Where a page ends up in tiles that are not its file's own, a notice should give their size. Pages that fit today should be stored as before.

Each strip or tile of a JPEG page is a whole JPEG file, and a JPEG frame stores its width and height in 16 bits. libjpeg is slightly stricter and takes no edge above 65,500 pixels. The layout code here knows two limits, `LARGEST_STRIP` and `LARGEST_TILES`, and both count bytes of pixels. Neither of them says anything about how long an edge of a part may be, so a part can be small in bytes and still be impossible as a JPEG picture.

The width goes wrong through the fallback to strips. `StoredFor` keeps the file's tiles only when a full row of them stays within `LARGEST_TILES`, and otherwise leaves `stored.tileWidth` at 0. For LZW or Deflate that is harmless, because a strip may have any width. For JPEG it means strips as wide as the page, which no number of rows per strip can repair.

Take an RGB page 80,000 pixels wide from a file with JPEG tiles of 256 by 256. `TiffPartsIn` gives 313 tiles across, which is 80,128 pixels or 240,384 bytes per row. Times 256 rows that is 61,538,304 bytes, more than the 50,331,648 of `LARGEST_TILES`. The present lines therefore choose strips, `PackJpegParts` asks for JPEG pictures 80,000 pixels wide, and the codec will almost certainly refuse them. The file could be read, and yet it cannot be saved in its own format.

The height goes wrong separately. A file with a single strip has `UINT32_MAX` in `shape.rowsEach`, which is capped at the page's height and taken when the strip stays within `LARGEST_STRIP`. A grey page of 100 by 70,000 pixels has only 7,000,000 bytes, so it becomes one strip of 70,000 rows. The rounding in `PackJpegParts` only acts when `strips.rowsEach` is below `height`, so nothing shortens that strip. The default there has the same gap: for a grey page 10 pixels wide, 1024 * 1024 / 10 gives 104,857 rows.

The height is the easy half. Strips of JPEG may have any number of whole blocks, so I cap them in `PackJpegParts`, where the sampling and therefore `block` is known. The cap has to come after the rounding, because 65,497 rows on a higher page are rounded up to 65,504, which is already too many. With blocks of 8 rows the cap is 65,496, so the grey page above becomes two strips of 65,496 and 4,504 rows.

I compare the smaller of `strips.rowsEach` and `height` with the limit, not `strips.rowsEach` alone. The default may well exceed the height of a small page, and in that case the only strip is as high as the page, which is fine. Capping there would change the rows-per-strip value written for pages that work today, for no benefit.

For the width I see two ways out. One is to give up JPEG for such a page and use LZW, which `TellPacking` would already report. But the packing is meant to follow the picture's own file, and at these sizes a change to LZW can make the file many times larger. It would also bring a big page closer to the 32-bit offsets that TIFF allows here. The other way is tiles, which the code can already write as JPEG, so I prefer to choose a tile size that works.

Raising `LARGEST_TILES` would be the shortest change for the first example, but it is the wrong one. That limit bounds the buffer for tiles lying beside each other, and a wider page would simply reach the new limit. It would also do nothing for a page that came from strips and has become wider since it was read.

So when the compression is JPEG, the file's own tiles do not work and the page is wider than 65,500 pixels, `TileWidePage` picks the tiles. It keeps the file's own tile width if a row of such tiles fits at the minimum height of 16, and takes 256 otherwise. The tile height starts at 256 and is halved until a row of tiles is within `LARGEST_TILES`. For the 80,000-pixel page, 128 rows give 30,769,152 bytes, so its tiles become 256 by 128.

The halving has to end somewhere useful. Pictures that are read have edges of at most 1,000,000 pixels. At that width in RGB, 3,907 tiles of 256 make 3,000,576 bytes per row, and 16 rows make 48,009,216 bytes, which is still within the limit. Heights of 256, 128, 64, 32 and 16 are all multiples of 16, so the rule for tile edges holds at every step.

The test for a usable tile is now needed in three places, so it moves into `CanTile`, with the same multiple-of-16 and byte checks as before. For JPEG it also refuses a tile edge above 65,500. A file could in theory have tiles of 65,520 pixels, which is a multiple of 16 and fits in 16 bits but is more than libjpeg takes. For the other codecs the answer is the same as today.

The notices need care too. `TellPacking` reports tiles that became strips, but a page that keeps tiles of another size, or goes from strips to tiles, would pass without a word. I add a line with the new size, and it only applies to JPEG, since no other packing gets tiles that are not its file's own. The function runs once per page and would then hold the same search for duplicates three times, so that search becomes `TellOnce`. The two existing texts stay as they are.

Nothing should change for ordinary pages. With a page at most 65,500 pixels wide, the new branch is not entered and usable tiles are kept as they were. An oversized tile layout still ends in strips with the existing notice. The order of the branches matters: the file's own tiles come first, so a page 80,000 pixels wide whose grey tiles of 256 by 256 fit in 20,512,768 bytes keeps them.

A test should save and reread a JPEG-packed RGB page 80,000 pixels wide and a few rows high with a shape of 256 by 256 tiles, and expect JPEG, tiles of 256 by 128 and one notice that names that size. A second should do the same for a page from strips and expect tiles 256 pixels wide. A third should take the grey page of 100 by 70,000 and expect strips of 65,496 rows without a notice about tiles. Pages at 65,500 and 65,501 pixels wide pin the boundary, with strips on one side and tiles on the other.

@@ -1,6 +1,7 @@
 // TIFF files, written: the fields that a picture becomes, page after page, and its pixels cut into strips or tiles as in
 // its own file. The container is tiff_fields.cpp's, the samples are tiff_samples.cpp's, packing strips a codec's (see
-// codecs.h); strips of JPEG are whole files of it, so that they keep tables of their own. Reading stands in tiff.cpp.
+// codecs.h); strips of JPEG are whole files of it, so that they keep tables of their own, and none has a longer edge than
+// such a file may have. Reading stands in tiff.cpp.
 
 #include "host/documents/files/codecs.h"
 #include "host/documents/files/exif.h"
@@ -12,9 +13,14 @@
 #include <cstring>
 #include <utility>
 
-// StoredFor uses these limits; a layout over them falls back to plain strips.
+// StoredFor uses these limits; a layout over them falls back to plain strips, or to tiles of another size where the page
+// is packed as JPEG and too wide for strips.
 static const uint64_t LARGEST_STRIP = 16 * 1024 * 1024;   // bytes of pixels
 static const uint64_t LARGEST_TILES = 48 * 1024 * 1024;   // of those beside each other
+// A JPEG file has 16 bits for each edge, and libjpeg takes a little less than they could tell.
+static const uint32_t LONGEST_JPEG_EDGE = 65500;   // pixels
+static const uint32_t SMALLEST_TILE = 16;          // edges of tiles are multiples of it
+static const uint32_t USUAL_TILE = 256;            // an edge, where the file's own tiles cannot be had
 
 //---- Fields
 
@@ -163,24 +169,49 @@
     return (pixels * uint64_t(rows.colours + rows.withAlpha) * uint64_t(rows.bits) + 7) / 8;
 }
 
+// Whether a page can be cut into tiles of a size; `jpeg` when each is to be a JPEG file.
+static bool CanTile(const TiffRows &rows, uint32_t width, uint32_t tileWidth, uint32_t rowsEach, bool jpeg)
+{
+    if (tileWidth == 0 || rowsEach == 0) return false;
+    // Both sides must be multiples of 16.
+    if (tileWidth % SMALLEST_TILE != 0 || rowsEach % SMALLEST_TILE != 0) return false;
+    if (jpeg && (tileWidth > LONGEST_JPEG_EDGE || rowsEach > LONGEST_JPEG_EDGE)) return false;
+    // A full row of tiles has to stay within LARGEST_TILES. Width 1000 with tiles of 256 gives 4
+    // across, 1024 pixels: in RGB that is 3072 bytes per row, times 256 rows = 786432 bytes.
+    const uint64_t across = TiffPartsIn(width, tileWidth);
+    return RowBytes(rows, across * tileWidth) * rowsEach <= LARGEST_TILES;
+}
+
+// Tiles for a page of JPEG that is too wide for strips and cannot have the tiles of its own file.
+static void TileWidePage(const FileShape &shape, const TiffRows &rows, uint32_t width, TiffStored &stored)
+{
+    // The file's own tile width is kept where at least the lowest tiles of that width can be had.
+    const bool ownWidth = CanTile(rows, width, shape.tileWidth, SMALLEST_TILE, true);
+    stored.tileWidth = ownWidth ? shape.tileWidth : USUAL_TILE;
+    // The height is halved until a row of tiles stays within LARGEST_TILES. In RGB, width 80000
+    // with tiles 256 wide takes 240384 bytes per row: 256 rows are too many, 128 are not. Even
+    // width 1000000 has room for 16 rows.
+    uint32_t each = USUAL_TILE;
+    while (each > SMALLEST_TILE && !CanTile(rows, width, stored.tileWidth, each, true)) each /= 2;
+    stored.strips.rowsEach = each;
+}
+
 // Strips or tiles as in the picture's own file, where such can be written.
 static TiffStored StoredFor(const Picture &picture, const TiffRows &rows)
 {
     const FileShape &shape = picture.extras.shape;
     const uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
     TiffStored stored = {StripsFor(picture, rows)};
+    const bool jpeg = stored.strips.compression == TIFF_JPEG;
     // The original layout is only kept for codecs that pack rows as they are given, or for JPEG.
-    if (!PacksTiffRowsAsTold(stored.strips.compression) && stored.strips.compression != TIFF_JPEG) return stored;
-    const uint32_t tile = shape.tileWidth;
-    const uint64_t across = tile ? TiffPartsIn(width, tile) : 0;
-    // Tiles are kept only when both sides are multiples of 16 and a full row of tiles stays within
-    // LARGEST_TILES. Width 1000 with tiles of 256 gives 4 across, 1024 pixels: in RGB that is 3072
-    // bytes per row, times 256 rows = 786432 bytes.
-    if (tile && tile % 16 == 0 && shape.rowsEach % 16 == 0 && shape.rowsEach > 0 &&
-        RowBytes(rows, across * tile) * shape.rowsEach <= LARGEST_TILES) {
-        stored.tileWidth = tile;
+    if (!PacksTiffRowsAsTold(stored.strips.compression) && !jpeg) return stored;
+    if (CanTile(rows, width, shape.tileWidth, shape.rowsEach, jpeg)) {
+        stored.tileWidth = shape.tileWidth;
         stored.strips.rowsEach = shape.rowsEach;
-    } else if (!tile && shape.rowsEach > 0) {
+    } else if (jpeg && width > LONGEST_JPEG_EDGE) {
+        // Strips are as wide as the page, which no JPEG file can be here.
+        TileWidePage(shape, rows, width, stored);
+    } else if (shape.tileWidth == 0 && shape.rowsEach > 0) {
         // Rows per strip are capped at the height, and are only taken when a strip stays within
         // LARGEST_STRIP.
         const uint32_t each = std::min(shape.rowsEach, height);
@@ -189,18 +220,28 @@
     return stored;
 }
 
+// Notices of TellPacking are deduplicated because PutPage calls it for every page.
+static void TellOnce(Notices &notices, const std::string &line)
+{
+    if (std::find(notices.begin(), notices.end(), line) == notices.end()) notices.push_back(line);
+}
+
 static void TellPacking(const FileShape &shape, const TiffStored &stored, Notices &notices)
 {
     const TiffStrips &strips = stored.strips;
-    const std::string plain = "stored in strips: tiles of that size are not written here";
-    const bool cut = shape.tileWidth > 0 && stored.tileWidth == 0;
-    // Notices are deduplicated because PutPage calls this for every page.
-    if (cut && std::find(notices.begin(), notices.end(), plain) == notices.end()) notices.push_back(plain);
+    const bool tiled = stored.tileWidth > 0;
+    if (shape.tileWidth > 0 && !tiled) TellOnce(notices, "stored in strips: tiles of that size are not written here");
+    // Only pages of JPEG get tiles that are not those of their own file, see TileWidePage.
+    const bool ownTiles = stored.tileWidth == shape.tileWidth && strips.rowsEach == shape.rowsEach;
+    if (tiled && strips.compression == TIFF_JPEG && !ownTiles) {
+        const std::string size = std::to_string(stored.tileWidth) + " x " + std::to_string(strips.rowsEach);
+        const std::string own = shape.tileWidth > 0 ? "tiles of that size" : "strips of JPEG that wide";
+        TellOnce(notices, "stored in tiles of " + size + " pixels: " + own + " are not written here");
+    }
     const std::string wanted = NameOfPacking(shape.compression), done = NameOfPacking(strips.compression);
     // No notice is given when the shape's compression is 0 or when the two names agree.
     if (shape.compression == 0 || wanted == done) return;
-    const std::string line = "stored with " + done + ": " + wanted + " is not for such pixels, or not written here";
-    if (std::find(notices.begin(), notices.end(), line) == notices.end()) notices.push_back(line);
+    TellOnce(notices, "stored with " + done + ": " + wanted + " is not for such pixels, or not written here");
 }
 
 //---- Pages
@@ -286,6 +327,12 @@
     // When strips split the page, their heights are rounded up to whole blocks of 8·down rows:
     // with down 2, 100 rows become 112.
     if (!stored.tileWidth && strips.rowsEach < height) strips.rowsEach = (strips.rowsEach + block - 1) / block * block;
+    // A strip that would be higher than a JPEG file may be is cut at the last whole block before
+    // that: with down 1, a page of 70000 rows becomes strips of 65496 and 4504. This comes after
+    // the rounding, which may itself go beyond the limit. Tiles have been held to it by CanTile.
+    if (!stored.tileWidth && std::min(strips.rowsEach, height) > LONGEST_JPEG_EDGE) {
+        strips.rowsEach = LONGEST_JPEG_EDGE / block * block;
+    }
     // `form.height` is set to the current strip's height inside the loop, so `top` steps by that
     // amount. `height` keeps the page's height.
     for (uint32_t top = 0; top < height; top += form.height) {
